The tests don't check what happens when settings change on a world clocks face that already exists. Add checks that a new hour format or a new city list shows up in the columns, and that setting the same value again reports no change.

WorldClocksFace can be configured in two ways: through its constructor, or later through setOptions and setSaved. Both setters return a bool, and the header says that setSaved returns false when nothing changed. The tests cover the constructor but not the setters. A setter that stored nothing, or that always returned true, would therefore go unnoticed. Code that calls these setters probably uses the result to decide whether to repaint, so both the stored value and the answer matter.

I start from a face built with no arguments and change one setting at a time. The moment is 23:30 in London on 1 March 2024. After setOptions(twentyFourHours()), the default cities without London should read 18:30, 08:30 and 10:30, for New York, Tokyo and Sydney. New York is the telling one: in US English the default options count twelve hours, so a setter that dropped the new options could not give 18:30. After setSaved("Asia/Tokyo"), a single 08:30 should remain. If the new list were ignored, there would still be three times.

Each setter is called twice with the same value, so the first call must return true and the second false. The columns are read only after the second call, which also shows that a repeated value does not undo the first one. Nothing in the present lines would catch a wrong answer from either call.

I compare only the times, not whole Column values. The times alone reveal both the hour format and the number of cities, while names, days and skies would only repeat what a comparison of full columns already covers. That needs a small function that collects the times, in the same style as the file's other helpers. I also avoid asserting the twelve-hour text, because its exact spelling probably depends on the locale data. The test still has to call environmentAt, because that call sets the default locale to US English.

@@ -50,6 +50,14 @@
     QStringList result;
     for (const auto &city : cities)
         result.append(city.name);
+    return result;
+}
+
+QStringList times(const QList<WorldClocksFace::Column> &columns)
+{
+    QStringList result;
+    for (const auto &column : columns)
+        result.append(column.time);
     return result;
 }
 
@@ -309,6 +317,23 @@
     EXPECT_EQ(face.columns(moment), expected);
 }
 
+// Settings can change under a face that already exists. A setter answers true only when its value
+// is new, and the columns follow it.
+TEST(WorldClocksFace, changedSettingsReachTheColumns)
+{
+    WorldClocksFace face;
+    const QDateTime moment(QDate(2024, 3, 1), QTime(23, 30), london);
+    // Called just to set the default locale.
+    environmentAt(moment);
+    EXPECT_TRUE(face.setOptions(twentyFourHours()));
+    EXPECT_FALSE(face.setOptions(twentyFourHours()));
+    const QStringList defaultTimes = {"18:30", "08:30", "10:30"};
+    EXPECT_EQ(times(face.columns(moment)), defaultTimes);
+    EXPECT_TRUE(face.setSaved("Asia/Tokyo"));
+    EXPECT_FALSE(face.setSaved("Asia/Tokyo"));
+    EXPECT_EQ(times(face.columns(moment)), QStringList{"08:30"});
+}
+
 TEST(WorldClocksFace, skyBadgeTurnsAtTheHour)
 {
     struct Case
